When a call instance is too small to hold every input of a typed operator or conversion function, the missing number is taken as 0 and the function carries on. It stores a result and ENO computed from a value the program never supplied, and only then does the data fault stop the task. Someone inspecting the stopped instance sees a plausible but invented outcome. If any input lies outside the instance, the function should leave result and ENO exactly as they were. The data fault must still be recorded as today, and calls whose inputs all fit must behave as before.

The numeric input reader `rd` passes the offset to the near accessors and returns whatever they give back. The contract of those accessors is that an access outside the data segment records `kIpArryIndexInvalid` in `Error_g`, reads as 0 and writes nothing. So `rd` has no way to tell its caller that the 0 it returns stands for a missing operand. The caller goes on as if the program had passed 0.

`binary` and `unary` hand the values straight to the operation and its outcome to `finish`. `limit`, `shift`, `expt`, `left_right` and `udint_to_dword` read the same way, and the conversions do the same through `read_value`. The result and ENO sit at offsets 12 and 9, below the inputs, so they normally lie inside the segment even when the last input does not. The writes therefore succeed, and the instance ends up holding an invented outcome next to a recorded fault.

A LIMIT of DINT shows it. The width is 4, so MN is at 16, IN at 20 and MX at 24. Take an instance of 24 bytes with MN = 5 and IN = 7. The read of MX faults and gives 0, and `!(mx >= mn)` becomes `!(0 >= 5)`, which is true. The function then finishes with `Fault`, as though the program had passed crossed bounds. With the new code the read of MX reports failure, `limit` returns before the comparison, and result and ENO keep their previous contents. `Error_g` holds the data fault in both cases.

The shifts are worse, because their wrong answer looks like a success. For a BOOL the input is at 16 and the count at 18. In an instance of 18 bytes the count reads as 0, so with IN = TRUE the expression `in && n == 0` yields TRUE for SHL, whatever count the program meant. `expt` is similar: it calls `eno(true)` as its first step after the reads, so a missing exponent still gets ENO set TRUE. After the change neither function reaches those lines when an input is missing.

The decoder stops the run once `Error_g` is set, so the program itself does not go on computing with the bad result. The instance data stays behind, though, and it is probably the first thing someone looks at when asking why the task stopped. A false limit error or an unshifted value there sends them after the wrong cause. Leaving the old contents alone is the honest outcome.

The file already has the right pattern for strings. `left_right` calls `read_text`, which returns false when the slot is not in the instance, and leaves at once with `kIecOK`. Its length input L, however, goes through `rd`, so one function treats a missing string and a missing length differently. I give `rd` the same shape as `read_text`: it returns bool and fills a reference. `left_right` can then join both reads in one condition.

I consider testing `Error_g` after the reads instead, and decide against it. That register keeps the first error and can in principle be non-zero before the function starts, so it says that something failed, not that this input failed. A test inside `finish` does not work either: by then the operation has run on the invented 0, and `expt` has already written ENO. A separate size check at the top of each function would state the layout twice, and the two copies could drift apart. Letting the read itself report failure keeps each offset in one place.

Inside `rd` I take the address once with `LzsMemNearAddrW` for the width of the type and decode from that pointer with the absolute little-endian accessors. The near getters do the same internally, so the decoded values stay the same: bit 0 for BOOL, the raw bits for REAL, a cast for the integers. There is still one bounds comparison per input. `LzsMemNearAddrW` accepts only widths 1, 2, 4 and 8, and `kWidth` yields 1, 2 or 4 for the types used here.

`read_value` needs the same treatment, but its width is a function parameter, so it uses `LzsMemNearAddr`. A BOOL has width 0 in its scheme and still occupies one byte, so the address check must ask for 1 byte in that case. Asking for 0 bytes would accept a BOOL placed exactly at the end of the segment. In `convert` the value is now read before the conversion core is called, so a missing input no longer reaches the core at all.

The joined conditions use short-circuit evaluation, so a missing first input means the second is not looked at. That changes nothing observable, because only the first fault is kept and every one of these reads would record the same code. The functions still return `kIecOK`. That matters because any other value fails the call as a firmware error, whereas the data fault is the right cause to report. In a build without bounds checks the address functions never return null, so the new branches are simply not taken there.

A test should fill result and ENO with a recognisable pattern and call one function of each family in an instance one byte too short for its last input. It should then expect `kIecOK`, `kIpArryIndexInvalid` in `Error_g`, and the pattern untouched. The families are the two-operand and one-operand functions, LIMIT, the shifts, EXPT, LEFT and RIGHT, and the conversions to a number and to a STRING. A conversion from BOOL deserves its own case because of the width of 0.

The counterpart is the same call in an instance that ends exactly after the last input. There the function must still compute and write as it does today, which guards against a bound that is one byte too strict. For the DINT LIMIT that means 28 bytes: with MN = 5, IN = 7 and MX = 9 the bounds test passes and the call goes down the normal path, before and after the change.

@@ -27,20 +27,25 @@
 template <typename T>
 constexpr uint16_t kWidth = std::is_same_v<T, bool> ? 1 : sizeof(T);
 
-template <typename T>
-T rd(uint16_t wOffs_p)
-{
+// The input at the offset; false (data fault recorded) when it is not in the instance. The
+// member then returns at once: result and ENO keep what they held.
+template <typename T>
+bool rd(uint16_t wOffs_p, T& v_p)
+{
+    const uint8_t* p = LzsMemNearAddrW<kWidth<T>>(wOffs_p);
+    if (p == nullptr) return false;
     if constexpr (std::is_same_v<T, bool>) {
-        return LzsMemNearGetBit(wOffs_p) != 0;
+        v_p = (p[0] & 1) != 0;
     } else if constexpr (std::is_same_v<T, float>) {
-        return std::bit_cast<float>(LzsMemNearGetDword(wOffs_p));
+        v_p = std::bit_cast<float>(LzsMemAbsGetDword(p));
     } else if constexpr (sizeof(T) == 1) {
-        return static_cast<T>(LzsMemNearGetByte(wOffs_p));
+        v_p = static_cast<T>(p[0]);
     } else if constexpr (sizeof(T) == 2) {
-        return static_cast<T>(LzsMemNearGetWord(wOffs_p));
+        v_p = static_cast<T>(LzsMemAbsGetWord(p));
     } else {
-        return static_cast<T>(LzsMemNearGetDword(wOffs_p));
-    }
+        v_p = static_cast<T>(LzsMemAbsGetDword(p));
+    }
+    return true;
 }
 
 template <typename T>
@@ -111,14 +116,16 @@
 template <typename T, Eno E, Res<T> (*F)(T, T)>
 uint8_t binary()
 {
-    finish<T, E>(F(rd<T>(kLzsFnInput), rd<T>(kLzsFnInput + kWidth<T>)));
+    T in1{}, in2{};
+    if (rd(kLzsFnInput, in1) && rd(kLzsFnInput + kWidth<T>, in2)) finish<T, E>(F(in1, in2));
     return kIecOK;
 }
 
 template <typename T, Eno E, Res<T> (*F)(T)>
 uint8_t unary()
 {
-    finish<T, E>(F(rd<T>(kLzsFnInput)));
+    T in{};
+    if (rd(kLzsFnInput, in)) finish<T, E>(F(in));
     return kIecOK;
 }
 
@@ -277,9 +284,10 @@
 template <typename T, Eno E, Out Fault>
 uint8_t limit()
 {
-    const T mn = rd<T>(kLzsFnInput);
-    const T in = rd<T>(kLzsFnInput + kWidth<T>);
-    const T mx = rd<T>(kLzsFnInput + 2 * kWidth<T>);
+    T mn{}, in{}, mx{};
+    if (!rd(kLzsFnInput, mn) || !rd(kLzsFnInput + kWidth<T>, in) ||
+        !rd(kLzsFnInput + 2 * kWidth<T>, mx))
+        return kIecOK;
     if (!(mx >= mn)) {
         finish<T, E>({Fault, T{}});
     } else {
@@ -310,8 +318,9 @@
 template <typename T, Shift S>
 uint8_t shift()
 {
-    const T in = rd<T>(kLzsFnInput);
-    const uint16_t n = rd<uint16_t>(kWidth<T> == 4 ? 20 : 18);
+    T in{};
+    uint16_t n = 0;
+    if (!rd(kLzsFnInput, in) || !rd(kWidth<T> == 4 ? 20 : 18, n)) return kIecOK;
     T r{};
     if constexpr (std::is_same_v<T, bool>) {
         r = (S == Shift::kShl || S == Shift::kShr) ? (in && n == 0) : in;
@@ -405,8 +414,9 @@
 template <typename T>
 uint8_t expt()
 {
-    const float base = rd<float>(kLzsFnInput);
-    const T e = rd<T>(20);
+    float base = 0.0f;
+    T e{};
+    if (!rd(kLzsFnInput, base) || !rd(20, e)) return kIecOK;
     // 1.
     eno(true);
     // 2. 0.0 to a power that is not positive.
@@ -479,8 +489,8 @@
 uint8_t left_right()
 {
     Text in;
-    if (!read_text(kLzsFnStringInput, in)) return kIecOK;
-    const T l = rd<T>(kWidth<T> == 1 ? 83 : 84);
+    T l{};
+    if (!read_text(kLzsFnStringInput, in) || !rd(kWidth<T> == 1 ? 83 : 84, l)) return kIecOK;
     if constexpr (std::is_signed_v<T>) {
         if (l < 0) {
             text_result(false, "", 0);
@@ -575,16 +585,19 @@
     {kLzsTcString, 0xFF},                // STRING
 }};
 
-tIpAE read_value(uint8_t bWidth_p, uint16_t wOffs_p)
-{
-    tIpAE v{};
+// The number at the offset; false (data fault recorded) when it is not in the instance. A BOOL
+// (width 0) takes up one byte.
+bool read_value(uint8_t bWidth_p, uint16_t wOffs_p, tIpAE& v_p)
+{
+    const uint8_t* p = LzsMemNearAddr(wOffs_p, bWidth_p == 0 ? 1u : bWidth_p);
+    if (p == nullptr) return false;
     switch (bWidth_p) {
-    case 0: v.b(LzsMemNearGetBit(wOffs_p) != 0 ? 1 : 0); break;
-    case 1: v.b(LzsMemNearGetByte(wOffs_p)); break;
-    case 2: v.w(LzsMemNearGetWord(wOffs_p)); break;
-    default: v.d(LzsMemNearGetDword(wOffs_p)); break;
-    }
-    return v;
+    case 0: v_p.b((p[0] & 1) != 0 ? 1 : 0); break;
+    case 1: v_p.b(p[0]); break;
+    case 2: v_p.w(LzsMemAbsGetWord(p)); break;
+    default: v_p.d(LzsMemAbsGetDword(p)); break;
+    }
+    return true;
 }
 
 void write_value(uint8_t bWidth_p, tIpAE v_p)
@@ -610,14 +623,16 @@
         write_value(to.bWidth, fOk ? out : tIpAE{});
         eno(fOk);
     } else if constexpr (To == kConvString) {
+        tIpAE in{};
+        if (!read_value(from.bWidth, kLzsFnStringInput, in)) return kIecOK;
         std::array<char, kLzsTcTextSize> text{};
-        const bool fOk = lzs_typecast_tostring(from.bCode, read_value(from.bWidth, kLzsFnStringInput), text.data()) ==
-                         kLzsTcOK;
+        const bool fOk = lzs_typecast_tostring(from.bCode, in, text.data()) == kLzsTcOK;
         text_result(fOk, text.data(), strnlen(text.data(), kLzsFnStringChars));
     } else {
+        tIpAE in{};
+        if (!read_value(from.bWidth, kLzsFnInput, in)) return kIecOK;
         tIpAE out{};
-        const bool fOk = lzs_typecast_numeric(from.bCode, to.bCode, read_value(from.bWidth, kLzsFnInput), &out) ==
-                         kLzsTcOK;
+        const bool fOk = lzs_typecast_numeric(from.bCode, to.bCode, in, &out) == kLzsTcOK;
         write_value(to.bWidth, fOk ? out : tIpAE{});
         eno(fOk);
     }
@@ -627,7 +642,8 @@
 // UDINT to DWORD is the one conversion that only copies.
 uint8_t udint_to_dword()
 {
-    finish<uint32_t, Eno::kAlways>(ok(rd<uint32_t>(kLzsFnInput)));
+    uint32_t in = 0;
+    if (rd(kLzsFnInput, in)) finish<uint32_t, Eno::kAlways>(ok(in));
     return kIecOK;
 }
 
